The archive tests leave gaps in the format that the restore page reads back. The line-format test builds the archive for product 0x6480 only and accepts a line without an equals sign. The device-text test puts hostile text into the device name and the second speed-dial number only, and does not show that unrelated lines keep their content. The line-format test should cover each product code that has a golden file and require a key and an equals sign on every line. The device-text and second-write tests should also show exactly which archive lines changed.

The archive is a list of key=value lines, ended by CR LF, that the restore page reads back. A test of that format should therefore answer two questions: is each line well formed, and did a changed input change the right lines and no others. The present tests answer both only in part.

EveryLineIsOneKeyEndedByCrLf builds the text from RecognisedDevice(0x6480) and no other product. The golden test beside it runs six product codes, from 0x6460 to 0x6491. The golden comparison does protect the other five, but it only says that the text equals a stored file. If a golden file were refreshed from a malformed archive, nothing would state the format rule for that product.

The same test checks that a line begins with "key" and holds no stray CR or LF. It never looks for the equals sign. A line reading "keyEDR" with no value part passes today, and so does "key=5", where the key has no name after its prefix. Neither is a usable setting line for a reader that splits at the equals sign.

DeviceTextStaysOnItsLine has a different gap. It assigns c.Text to DeviceName and to SpeedDial[1], so the first and third speed-dial numbers keep harmless values. If the writer cleaned only the second number, this test would not notice. The writer's header promises that CR and LF are removed from text values in general, so all three numbers deserve the same input.

Its closing check counts CR LF pairs. That catches an extra line, but a count says nothing about content. If hostile text somehow altered another setting while the number of lines stayed at BACKUP_ARCHIVE_LINE_COUNT, the count would still match.

I want one small piece of shared machinery for this: ArchiveLines, which cuts the text at each CR LF, and ChangedLines, which compares two archives position by position and returns the lines of the second that differ. The expectation then becomes a short collection of complete lines, and a failure prints the very lines that changed without being expected.

ArchiveLines has to treat one edge case with care. If the text stops without a final CR LF, the remainder must not vanish, so I return it as a last line. That also means the number of lines alone cannot prove that the text ends properly. I therefore check the last two bytes of the text separately, after asserting that the text has at least two bytes, so that the substr call has a valid position.

ChangedLines first expects both archives to have the same number of lines. Without that expectation, a line lost from the end would not appear in the result, because the loop runs over the later archive only. An extra line at the end is reported as changed as well. An insertion in the middle shifts everything after it, which gives a long result, but it is still a correct failure.

I return a std::multiset rather than a vector. The device-text test knows which keys hold the texts, but the place of the speed-dial lines relative to the name is a matter for the golden files, and I do not want to settle it a second time here. A plain set would merge two equal lines, so the multiset is the more exact choice.

For the product codes, the golden test already holds the table of codes, internal ids and golden files as a local array. Copying the codes into the line test would create two lists that can drift apart. I prefer to move the whole table to ACCEPTED_PRODUCTS at file level and let both tests loop over it. The golden test keeps its rows and its loop variable, so its checks stay the same. The line test adds a SCOPED_TRACE with the golden file's name, which identifies the failing product.

The line count for the other five products needs a moment of thought. BACKUP_ARCHIVE_LINE_COUNT is declared once as 62, with no remark that it depends on the product, so expecting it for each code matches the declared contract. For the equals sign I require its position to be greater than 3, the length of "key". In "keyEDR=9" it is at position 6 and passes, while in "key=5" it is at position 3 and fails. "keyEDR" alone stops at the assertion that an equals sign exists.

In the device-text test I build the archive once before the hostile text is assigned, with the same firmware and the same ARCHIVE_TIME, so the texts are the only difference. Take "A\r\nB" as an input. At present it reaches the name and the second number, and the final check compares a count. With the new checks the result must be exactly "keyDeviceName=AB", "keySpeedDial01=AB", "keySpeedDial02=AB" and "keySpeedDial03=AB". An extra changed line or a missing one fails. The count check stays, because it states the rule against added lines directly.

ASecondWriteReplacesTheFirst can use the same comparison on real files. It already shows that the second file equals the freshly built text, that the new date is there and that "longer" is gone. Reading the first file before the second write lets me add that the two files differ in exactly two lines, "keyDeviceName=short" and "keyDateArchived=11/14/2023 22:14:21". This ties the comparison to bytes on disk and shows that a later archive time moves only the date line.

I considered parsing the archive into a map from key to value instead. A map would hide a repeated key, and it would need a decision about which of the two values wins. Whole lines compared by position avoid that question, and their text can be read directly against a golden file. What these tests should pin down is the shape of each line for each product, the lines that device text may touch, and the lines that a second write may touch. The writer needs no change for any of this, since its header already promises that behaviour.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware_update/job/BackupArchiveWriter.h"
 #include "tests/afx/TempFolder.h"
@@ -96,6 +98,50 @@
     return text.str();
 }
 
+// An accepted product code with the internal id that names its archive file and with its own
+// golden file.
+struct AcceptedProduct
+{
+    int Code;
+    const wchar_t* InternalId;
+    const char* Golden;
+};
+
+const AcceptedProduct ACCEPTED_PRODUCTS[] = {
+    {0x6460, L"V42", "backup_archive_6460.txt"}, {0x6461, L"QCCV42", "backup_archive_6461.txt"},
+    {0x6480, L"E42", "backup_archive_6480.txt"}, {0x6481, L"QCCE42", "backup_archive_6481.txt"},
+    {0x6490, L"E86", "backup_archive_6490.txt"}, {0x6491, L"QCCE86", "backup_archive_6491.txt"},
+};
+
+// The lines of an archive without their CRLF. Text after the last CRLF is returned as a line too,
+// so that it cannot go unnoticed.
+std::vector<std::string> ArchiveLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same position in `before`. The result is
+// unordered on purpose: the golden files fix the order of the keys.
+std::multiset<std::string> ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> oldLines = ArchiveLines(before);
+    const std::vector<std::string> newLines = ArchiveLines(after);
+    // A line lost at the end would not show in the result below.
+    EXPECT_EQ(newLines.size(), oldLines.size());
+    std::multiset<std::string> changed;
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        if (i >= oldLines.size() || newLines[i] != oldLines[i])
+            changed.insert(newLines[i]);
+    }
+    return changed;
+}
+
 class BackupArchiveWriterTest : public ::testing::Test
 {
 protected:
@@ -118,22 +164,9 @@
 
 TEST_F(BackupArchiveWriterTest, GoldenTextForEachAcceptedProductCode)
 {
-    struct Case
-    {
-        int Code;
-        const wchar_t* InternalId;
-        const char* Golden;
-    };
-    // Each accepted code comes with the internal id that names its archive file and with its own
-    // golden file.
-    const Case cases[] = {
-        {0x6460, L"V42", "backup_archive_6460.txt"}, {0x6461, L"QCCV42", "backup_archive_6461.txt"},
-        {0x6480, L"E42", "backup_archive_6480.txt"}, {0x6481, L"QCCE42", "backup_archive_6481.txt"},
-        {0x6490, L"E86", "backup_archive_6490.txt"}, {0x6491, L"QCCE86", "backup_archive_6491.txt"},
-    };
     // The writer needs IMG to exist already; the test without it gets 0 back.
     MakeImageFolder();
-    for (const Case& c : cases) {
+    for (const AcceptedProduct& c : ACCEPTED_PRODUCTS) {
         DeviceProfile profile = RecognisedDevice(c.Code);
         // 1 is success; the code in hex in the message tells which case failed.
         ASSERT_EQ(WriteBackupArchiveFile(profile, ProgramFolder(), c.Code, ARCHIVE_TIME), 1) << std::hex << c.Code;
@@ -150,26 +183,30 @@
 
 TEST_F(BackupArchiveWriterTest, EveryLineIsOneKeyEndedByCrLf)
 {
-    DeviceProfile profile = RecognisedDevice(0x6480);
-    // The text is narrowed to bytes so it can be split on "\r\n".
-    const std::string text = Narrow(BuildBackupArchiveText(profile, ARCHIVE_TIME));
-    int lines = 0;
-    size_t start = 0;
-    // Each pass takes the text up to the next CRLF and then moves start past its two bytes; text
-    // after the last CRLF is left over, with start below the size.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        // A lone CR or LF inside a piece would be a line end that the CRLF split does not count.
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // rfind with position 0 matches only at the start, so this checks that the line begins
-        // with "key".
-        EXPECT_EQ(line.rfind("key", 0), 0u) << line;
-        ++lines;
-    }
-    // start reaches the size only when the last CRLF is the final two bytes of the text.
-    EXPECT_EQ(start, text.size()) << "the text ends with a line end";
-    EXPECT_EQ(lines, BACKUP_ARCHIVE_LINE_COUNT);
+    for (const AcceptedProduct& product : ACCEPTED_PRODUCTS) {
+        // The golden file's name holds the product code, so it tells which product failed.
+        SCOPED_TRACE(product.Golden);
+        const DeviceProfile profile = RecognisedDevice(product.Code);
+        // The text is narrowed to bytes so it can be split on "\r\n".
+        const std::string text = Narrow(BuildBackupArchiveText(profile, ARCHIVE_TIME));
+        // ArchiveLines also returns an unfinished last line, so the end is checked on the text.
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the text ends with a line end";
+        const std::vector<std::string> lines = ArchiveLines(text);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(BACKUP_ARCHIVE_LINE_COUNT));
+        for (const std::string& line : lines) {
+            // A lone CR or LF inside a piece would be a line end that the CRLF split does not count.
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            // rfind with position 0 matches only at the start, so this checks that the line begins
+            // with "key".
+            EXPECT_EQ(line.rfind("key", 0), 0u) << line;
+            // The first equals sign ends the key, which needs a name after the three letters.
+            const size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            EXPECT_GT(equals, 3u) << line;
+        }
+    }
 }
 
 // Device-supplied text cannot end its line early and so add or change a key.
@@ -196,8 +233,11 @@
     for (const Case& c : cases) {
         DeviceProfile profile = RecognisedDevice(0x6480);
         profile.Firmware = {1, 1, 0, 5};
+        // The archive of the same device before it supplies the text, to compare line by line.
+        const std::string before = Narrow(BuildBackupArchiveText(profile, ARCHIVE_TIME));
         profile.DeviceName = c.Text;
-        profile.SpeedDial[1] = c.Text;
+        for (CString& number : profile.SpeedDial)
+            number = c.Text;
         const std::string text = Narrow(BuildBackupArchiveText(profile, ARCHIVE_TIME));
         // The whole run from the name line to the date key must appear, so the device text has to
         // sit alone on its line, directly before the version lines.
@@ -216,6 +256,15 @@
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
             ++count;
         EXPECT_EQ(count, static_cast<size_t>(BACKUP_ARCHIVE_LINE_COUNT)) << c.Name;
+        // Only the four lines that hold device text differ from the archive built before, each with
+        // the cleaned text after its own key.
+        const std::multiset<std::string> expected = {
+            std::string("keyDeviceName=") + c.Expected,
+            std::string("keySpeedDial01=") + c.Expected,
+            std::string("keySpeedDial02=") + c.Expected,
+            std::string("keySpeedDial03=") + c.Expected,
+        };
+        EXPECT_EQ(ChangedLines(before, text), expected) << c.Name;
     }
 }
 
@@ -239,6 +288,7 @@
     // "longer" behind.
     profile.DeviceName = L"a much longer first name of the device";
     ASSERT_EQ(WriteBackupArchiveFile(profile, ProgramFolder(), 0x6490, ARCHIVE_TIME), 1);
+    const std::string first = ReadBytes(ArchiveFile(L"E86"));
     profile.DeviceName = L"short";
     // 1700000000 is 22:13:20 UTC; 61 seconds later is 22:14:21, which the date line shows in
     // month/day/year order.
@@ -249,6 +299,9 @@
     EXPECT_EQ(written, Narrow(BuildBackupArchiveText(profile, ARCHIVE_TIME + 61)));
     EXPECT_NE(written.find("keyDateArchived=11/14/2023 22:14:21\r\n"), std::string::npos);
     EXPECT_EQ(written.find("longer"), std::string::npos);
+    // The new name and the later time each change one line; the other settings are written as before.
+    const std::multiset<std::string> expected = {"keyDeviceName=short", "keyDateArchived=11/14/2023 22:14:21"};
+    EXPECT_EQ(ChangedLines(first, written), expected);
 }
 
 } // namespace
